The texture cache tests cover pictures loaded on first use and files reloaded after a change, but not pictures that are ready before anyone asks for them. Nothing here checks that a picture named to `prefetch` or given to `handOver` is really used, stays out of `names` until requested, and is set aside when its file has changed. A cache that quietly decoded everything again would still pass. Please cover both routes, including failed decodes, a newer prefetch list, and what dropping textures or changing the assets folder does to prefetched pictures.

The opening comment of this test file lists what it is about: the placeholder, one texture per name, dropping what only the cache holds, and reloading changed files. All of these start when somebody asks for a picture. `TextureCache` has two more ways in: `prefetch`, which decodes asset pictures in the background, and `handOver`, which gives `addImage` pixels that are already known to match a file. Neither is on that list, so I want to cover both here.

The risk in both is a silent one. Each is an optimisation whose contract is that the result looks exactly as it would without it. If `getTexture` stopped taking the prefetched decode and loaded the file again, the player would get the right picture, only later. A test that prefetches a picture and compares its pixels with the file could not notice that.

So the central question is how to make the source of a texture observable. The fixture pictures have known sizes: `rgba_2x2.png` is 2 by 2 and `solid_16x8.jpg` is 16 by 8. `PicturePreloader` accepts a decoder, and `usePreloader` exists so that tests can supply one. I can give the cache a decoder that ignores the file and always returns a blank 5 by 4 image, a size that neither of those fixtures has.

With that decoder the two outcomes separate cleanly. I prefetch `rgba_2x2.png`, wait, and call `getTexture`. If the cache takes the prefetched decode, the texture is 5 by 4. If it goes back to the file, the texture is 2 by 2 and the size check fails. With the ordinary decoder both routes give 2 by 2, and the test says nothing about which one ran.

The alternative is to count decodes alone. `decodesRun` on the preloader is useful, and I check it too, but it only counts what the preloader does. A load that bypasses the preloader would leave the count at 1 and still be a second decode. The size shows where the pixels came from, and the count shows that the preloader does no needless work, for instance when the same name is prefetched again after it is cached. I therefore keep a reference to the preloader after passing its ownership to the cache.

The same 5 by 4 image serves `handOver`. A `SavedPicture` carries a path, a file stamp, a pixel order and an image. A small helper in the fixture fills these in with the stamp the file has now, the current order and the marker image. When `addImage` honours it, the texture is 5 by 4, and `handedOverPath` goes from the path to the empty string. A second `addImage` of the unchanged file must return the same pointer, because the texture made from the handed-over pixels is an ordinary cache entry from then on.

While a picture is only ready, it must not appear in the cache. The header promises that nothing shows in `names` or `contains` until it is asked for, so the tests check that before the first request on both routes. For the prefetched marker I also check `prefetchedBytes` against the size of an identical image's pixel array, which is 5 times 4 times 4, so 80 bytes. It must be 0 again once the picture has been taken.

Staleness matters most for correctness, because here a mistake would show the wrong picture. I copy `rgba_2x2.png` to a scratch file, prefetch it, wait, and then put `gray_trns_3x1.png` in its place. The texture must be 3 pixels wide: 5 would mean that the stale decode was used. The handed-over picture gets the same check. `copyFixture` writes atomically and the two fixtures have different sizes in pixels, so the replacement is easy to recognise.

The header names further reasons to refuse a handed-over picture, and I cover two of them. If the file has been removed, `addImage` must give the placeholder and not the pixels it was handed. If the picture was made in the other pixel order, it must be decoded again, since red and blue would otherwise be exchanged. For that case I flip the order relative to `pixelOrder()`, so the test does not assume which one is current. The file itself is intact there, so the expected width is 2.

Failure has its own rule: a failed decode ahead is reported only when the picture is requested. For a missing name I expect no `TextureCache` lines after `waitForPrefetch`, and one line naming the picture after `getTexture`. Once the placeholder has been dropped as unused, prefetching the name again must leave it alone, because it has already been reported. The log count then stays at 1 even after another request. This test uses the cache's own preloader, since the marker decoder never fails.

A new prefetch list replaces the old one. I start with both fixtures, then prefetch only `solid_16x8.jpg`. The held names shrink to that one, and the decode count stays at 2 because its finished decode is kept. Asking for both afterwards shows the difference: the dropped `rgba_2x2.png` comes from its file at 2 by 2, while the JPEG arrives at 5 by 4.

The calls that drop things differ on purpose. `removeUnusedTextures` leaves prefetched pictures alone, because they are not textures yet, whereas `removeAll` and `setAssetsDirectory` discard them. I check all three in one test, and I use a scratch directory for the folder change so that it is a real change. For `handOver`, only the latest picture is held, so a second one for another path must displace the first, and the first path then decodes normally to width 2.

Timing needs some care because decodes run on a worker thread. Each test that prefetches calls `waitForPrefetch` before it looks at results, so nothing depends on how quickly the worker starts. The marker decoder captures nothing and touches no shared state, so it needs no synchronisation of its own. One worker is enough, as none of these checks concerns parallel decoding.

I leave out the resampled copies that the larger `prefetch` overload can make, since they concern how a frame is drawn and not which texture the cache returns. The helpers and the marker size belong in the fixture class beside the `cache` member. The includes name the headers whose types the tests now use directly, and the opening comment has to mention the new subject so that it still describes the file.

@@ -1,5 +1,6 @@
 // Textures and the texture cache: the placeholder for pictures that cannot load (logged once per
-// name), one texture per name, dropping what only the cache holds, and reloading changed files.
+// name), one texture per name, dropping what only the cache holds, reloading changed files, and
+// taking pictures that were decoded ahead or handed over before anyone asked for them.
 #include "engine/render/texture_cache.h"
 
 #include <fcntl.h>
@@ -9,8 +10,12 @@
 
 #include "../services/test_support.h"
 #include "engine/base/atomic_file.h"
+#include "engine/base/file_stamp.h"
 #include "engine/base/log.h"
 #include "engine/render/image_codec.h"
+#include "engine/render/picture_preloader.h"
+#include "engine/render/pixel_order.h"
+#include "engine/render/saved_picture.h"
 #include "engine/render/texture.h"
 
 namespace {
@@ -36,6 +41,32 @@
         // A failed ASSERT only leaves this helper, not the test that called it, so the test would
         // run on without the file.
         ASSERT_TRUE(engine::writeFileAtomically(path, bytes));
+    }
+    /// The size of the blank marker image that stands for "made ahead". No fixture used here has
+    /// it, so a texture of this size cannot have come from decoding the file.
+    static constexpr int kAheadWidth = 5;
+    static constexpr int kAheadHeight = 4;
+    /// Gives the cache a preloader that decodes every file to the marker image. The cache owns it;
+    /// the reference is for reading its counts.
+    const engine::PicturePreloader& useMarkerPreloader() {
+        auto preloader = std::make_unique<engine::PicturePreloader>(
+            engine::PicturePreloader::Mode::Background,
+            [](const std::string&, std::string*) {
+                return std::optional<engine::Image>(engine::Image(kAheadWidth, kAheadHeight));
+            },
+            1);
+        const engine::PicturePreloader& watched = *preloader;
+        cache.usePreloader(std::move(preloader));
+        return watched;
+    }
+    /// The marker image as a saved picture of the file that is at `path` now.
+    static engine::SavedPicture markerPictureOf(const std::string& path) {
+        engine::SavedPicture picture;
+        picture.path = path;
+        picture.stamp = engine::fileStampOf(path);
+        picture.order = engine::pixelOrder();
+        picture.image = engine::Image(kAheadWidth, kAheadHeight);
+        return picture;
     }
     engine::TextureCache cache;
 };
@@ -81,6 +112,42 @@
     EXPECT_EQ(cache.names(), (std::vector<std::string>{"rgba_2x2.png", "solid_16x8.jpg"}));
 }
 
+TEST_F(TextureCacheTest, APictureDecodedAheadIsTakenInsteadOfDecodedAgain) {
+    const engine::PicturePreloader& preloader = useMarkerPreloader();
+    cache.prefetch({"rgba_2x2.png"});
+    cache.waitForPrefetch();
+    // Ready, but not in the cache until someone asks.
+    EXPECT_TRUE(cache.names().empty());
+    EXPECT_FALSE(cache.contains("rgba_2x2.png"));
+    EXPECT_EQ(cache.prefetchedNames(), std::vector<std::string>{"rgba_2x2.png"});
+    EXPECT_EQ(cache.prefetchedBytes(), engine::Image(kAheadWidth, kAheadHeight).pixels.size());
+
+    const auto texture = cache.getTexture("rgba_2x2.png");
+    EXPECT_EQ(texture->name(), "rgba_2x2.png");
+    // The file itself would give 2 x 2.
+    EXPECT_EQ(texture->size(), engine::Size(kAheadWidth, kAheadHeight));
+    EXPECT_EQ(cache.getTexture("rgba_2x2.png"), texture);
+    EXPECT_TRUE(cache.prefetchedNames().empty());
+    EXPECT_EQ(cache.prefetchedBytes(), 0u);
+
+    // A name that is cached by now is not decoded ahead once more.
+    cache.prefetch({"rgba_2x2.png"});
+    cache.waitForPrefetch();
+    EXPECT_TRUE(cache.prefetchedNames().empty());
+    EXPECT_EQ(preloader.decodesRun(), 1u);
+}
+
+TEST_F(TextureCacheTest, APictureThatChangedSinceItWasDecodedAheadIsReadAnew) {
+    ScratchDirectory dir;
+    cache.setAssetsDirectory(dir.path());
+    useMarkerPreloader();
+    copyFixture("rgba_2x2.png", dir.file("picture.png"));
+    cache.prefetch({"picture.png"});
+    cache.waitForPrefetch();
+    copyFixture("gray_trns_3x1.png", dir.file("picture.png"));
+    EXPECT_EQ(cache.getTexture("picture.png")->width(), 3);
+}
+
 TEST_F(TextureCacheTest, MissingPictureGivesThePlaceholderAndOneLogLine) {
     engine::LogCapture capture;
     auto first = cache.getTexture("no_such_picture.png");
@@ -104,6 +171,28 @@
     // name really gone, the single log line at the end shows that the cache remembers what it
     // reported separately from the textures it holds.
     ASSERT_FALSE(cache.contains("no_such_picture.png"));
+    EXPECT_TRUE(cache.getTexture("no_such_picture.png")->isPlaceholder());
+    EXPECT_EQ(capture.textsWithTag(kTag).size(), 1u);
+}
+
+TEST_F(TextureCacheTest, AFailedDecodeAheadIsReportedWhenThePictureIsAskedFor) {
+    engine::LogCapture capture;
+    cache.prefetch({"no_such_picture.png"});
+    cache.waitForPrefetch();
+    EXPECT_TRUE(capture.textsWithTag(kTag).empty());
+    EXPECT_FALSE(cache.contains("no_such_picture.png"));
+
+    EXPECT_TRUE(cache.getTexture("no_such_picture.png")->isPlaceholder());
+    const auto lines = capture.textsWithTag(kTag);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("no_such_picture.png"), std::string::npos) << lines[0];
+
+    // With the placeholder gone the name is no longer cached, but it is still known as missing, so
+    // it is neither decoded ahead nor reported again.
+    cache.removeUnusedTextures();
+    ASSERT_FALSE(cache.contains("no_such_picture.png"));
+    cache.prefetch({"no_such_picture.png"});
+    EXPECT_TRUE(cache.prefetchedNames().empty());
     EXPECT_TRUE(cache.getTexture("no_such_picture.png")->isPlaceholder());
     EXPECT_EQ(capture.textsWithTag(kTag).size(), 1u);
 }
@@ -208,6 +297,41 @@
     EXPECT_FALSE(cache.contains("rgba_2x2.png"));
 }
 
+TEST_F(TextureCacheTest, ANewPrefetchListReplacesTheOneBefore) {
+    const engine::PicturePreloader& preloader = useMarkerPreloader();
+    cache.prefetch({"solid_16x8.jpg", "rgba_2x2.png"});
+    cache.waitForPrefetch();
+    EXPECT_EQ(cache.prefetchedNames(), (std::vector<std::string>{"rgba_2x2.png", "solid_16x8.jpg"}));
+
+    cache.prefetch({"solid_16x8.jpg"});
+    cache.waitForPrefetch();
+    EXPECT_EQ(cache.prefetchedNames(), std::vector<std::string>{"solid_16x8.jpg"});
+    // The picture on both lists keeps its first decode.
+    EXPECT_EQ(preloader.decodesRun(), 2u);
+    // The dropped one comes from its file, the kept one from the decode ahead.
+    EXPECT_EQ(cache.getTexture("rgba_2x2.png")->size(), engine::Size(2, 2));
+    EXPECT_EQ(cache.getTexture("solid_16x8.jpg")->size(), engine::Size(kAheadWidth, kAheadHeight));
+}
+
+TEST_F(TextureCacheTest, PicturesDecodedAheadOutliveOnlyTheRemovalOfUnusedTextures) {
+    useMarkerPreloader();
+    cache.prefetch({"rgba_2x2.png"});
+    cache.waitForPrefetch();
+    // Not a texture yet, so not an unused one either.
+    cache.removeUnusedTextures();
+    EXPECT_EQ(cache.prefetchedNames(), std::vector<std::string>{"rgba_2x2.png"});
+    cache.removeAll();
+    EXPECT_TRUE(cache.prefetchedNames().empty());
+
+    cache.prefetch({"rgba_2x2.png"});
+    cache.waitForPrefetch();
+    // In another folder the same name means another file.
+    ScratchDirectory dir;
+    cache.setAssetsDirectory(dir.path());
+    EXPECT_TRUE(cache.prefetchedNames().empty());
+    EXPECT_EQ(cache.prefetchedBytes(), 0u);
+}
+
 TEST_F(TextureCacheTest, AddImageReloadsAFileThatChanged) {
     ScratchDirectory dir;
     const std::string path = dir.file("IMAGE.png");
@@ -272,4 +396,57 @@
     EXPECT_EQ(texture->width(), 2);
 }
 
+TEST_F(TextureCacheTest, AddImageTakesThePictureHandedOverForItsFile) {
+    ScratchDirectory dir;
+    const std::string path = dir.file("IMAGE.png");
+    copyFixture("rgba_2x2.png", path);
+    cache.handOver(markerPictureOf(path));
+    EXPECT_EQ(cache.handedOverPath(), path);
+    EXPECT_TRUE(cache.names().empty());
+
+    const auto texture = cache.addImage(path);
+    EXPECT_EQ(texture->name(), path);
+    EXPECT_EQ(texture->size(), engine::Size(kAheadWidth, kAheadHeight));
+    EXPECT_EQ(cache.handedOverPath(), "");
+    EXPECT_EQ(cache.addImage(path), texture);  // from here on a cached texture like any other
+}
+
+TEST_F(TextureCacheTest, AddImageRefusesAHandedOverPictureThatNoLongerFits) {
+    ScratchDirectory dir;
+    const std::string changed = dir.file("changed.png");
+    copyFixture("rgba_2x2.png", changed);
+    cache.handOver(markerPictureOf(changed));
+    copyFixture("gray_trns_3x1.png", changed);
+    EXPECT_EQ(cache.addImage(changed)->width(), 3);
+    EXPECT_EQ(cache.handedOverPath(), "");
+
+    const std::string removed = dir.file("removed.png");
+    copyFixture("rgba_2x2.png", removed);
+    cache.handOver(markerPictureOf(removed));
+    ASSERT_TRUE(std::filesystem::remove(removed));
+    EXPECT_TRUE(cache.addImage(removed)->isPlaceholder());
+
+    // The file is as it was, but the pixels have red and blue the other way round.
+    const std::string swapped = dir.file("swapped.png");
+    copyFixture("rgba_2x2.png", swapped);
+    engine::SavedPicture picture = markerPictureOf(swapped);
+    picture.order = engine::pixelOrder() == engine::PixelOrder::Rgba ? engine::PixelOrder::Bgra
+                                                                     : engine::PixelOrder::Rgba;
+    cache.handOver(std::move(picture));
+    EXPECT_EQ(cache.addImage(swapped)->width(), 2);
+}
+
+TEST_F(TextureCacheTest, ALaterHandedOverPictureReplacesTheEarlierOne) {
+    ScratchDirectory dir;
+    const std::string earlier = dir.file("earlier.png");
+    const std::string later = dir.file("later.png");
+    copyFixture("rgba_2x2.png", earlier);
+    copyFixture("rgba_2x2.png", later);
+    cache.handOver(markerPictureOf(earlier));
+    cache.handOver(markerPictureOf(later));
+    EXPECT_EQ(cache.handedOverPath(), later);
+    EXPECT_EQ(cache.addImage(later)->width(), kAheadWidth);
+    EXPECT_EQ(cache.addImage(earlier)->width(), 2);
+}
+
 }  // namespace
